Any change to the list box repaints the whole list: moving the selection by one row, gaining or losing the focus, or adding a row far below the visible part. Every row in view then goes through DrawItem again, which is wasteful for owner-drawn lists.

Selection changes, focus changes, and inserting or deleting a row should repaint just the rows whose picture can differ, and the whole list if it scrolls as a result. Painting should skip rows outside the area needing repaint, so DrawItem is no longer called for them. The final picture, return values and notifications must stay the same.

The present code has one answer to every change: Invalidate(FALSE). InsertString, DeleteString, both exits of SetCurSel and the two focus handlers all call it, and it marks the entire client area. OnPaint matches that. It fills the whole client rectangle with the background, starts its loop at m_top, and stops at the first row that begins at or below client.bottom.

An example shows the cost. Take a client area 100 pixels high, rows of 16, m_top at 0 and 20 rows in the list. Moving the selection from row 1 to row 2 changes the look of two rows. Today OnPaint draws rows 0 to 6, whose tops run from 0 to 96, so DrawItem runs seven times. For a plain list that is a little text, but DrawItem is virtual. The program has a skinned list that supplies its own drawing, where a row is probably more expensive.

Two things have to change together. Asking for smaller areas gains little if OnPaint still visits every row from m_top down, because DrawItem would run for rows that need nothing. Restricting OnPaint alone gains nothing for these changes either, since the requested area would still be the whole client rectangle. So I narrow the requests first and then let OnPaint follow ps.rcPaint.

For the requests I want three small helpers local to this source file. They need GetItemRect, GetClientRect, GetTopIndex, GetItemHeight and InvalidateRect, all of which are public, so free functions taking a CListBox reference are enough and the class declaration stays as it is. One helper clips a rectangle to the client area and requests it if anything remains. The second does this for a single row, and the third for a row and everything below it.

The clipping step matters for rows that are scrolled out of view. GetItemRect may return a rectangle outside the client area, and such a row needs no painting at all. Appending row 50 to a list with m_top at 0 and rows of 16 gives an area starting at 800. In a client area 100 pixels high the intersection is empty, so nothing is requested, whereas today the same append repaints the full list.

Insertion moves the new row and all rows after it, so the area runs from the inserted index to the bottom of the client area. The selected row needs no separate treatment there: if its index grows, it lies below the insertion point and is inside that area. If the index is above m_top, the computed top is negative and is held at 0, which gives the whole client area. That is correct, because every row in view then shows different text.

Deletion uses the same area, and it reaches the client bottom so that the space freed behind the last row is erased. There is one extra condition, because ClampTop may lower m_top when the list gets shorter. With 10 rows, 6 of them visible and m_top at 4, deleting row 9 leaves 9 rows and forces m_top to 3. Every row in view moves, so I compare m_top before and after ClampTop and fall back to Invalidate(FALSE) if it differs.

SetCurSel needs the old selection and the old top, both read before anything is assigned. If m_top is unchanged at the end, the row that loses the highlight and the row that gains it are requested. If it has moved, the whole list is requested. In the example above six whole rows are visible, so selecting row 6 from row 5 makes m_top 1 and repaints everything, as today. A bad index clears the selection and requests just the old row. An index of -1 on either side is harmless, because GetItemRect answers LB_ERR for it and the row helper then does nothing.

Selecting the row that is already selected still requests that row. I could return early there, but a caller might use the call to refresh the row, and repainting one row is cheap. The scrolling check must also run in that case, since the selected row may have been scrolled out of view in the meantime.

In OnPaint I do not want to rely on how tightly the context from BeginPaint is clipped. If I filled exactly ps.rcPaint and the context allowed drawing beyond it, a row only partly inside would have its text drawn again over old pixels, and DrawFocusRect inverts pixels, so a second frame could cancel the first. I therefore widen the area to whole rows before filling it. A damaged strip from 20 to 40 with rows of 16 becomes 16 to 48, and each row that is drawn has its full background filled first, up to the client bottom.

The loop then starts at m_top plus the first row of that area and ends at the first row whose top reaches area.bottom. For the move from row 1 to row 2, ps.rcPaint runs from 16 to 48, the area is the same, and rows 1 and 2 are drawn, two calls instead of seven. A full repaint gives an area from 0 to 100, so rows 0 to 6 are drawn as they are now, including the last one that the bottom edge cuts.

Because ps.rcPaint is a bounding box, moving the selection from row 1 to row 4 also draws rows 2 and 3, which lie between them. Testing each row against the exact update region would avoid this, but the box already handles the common one-row step, and the extra rows are drawn correctly. I prefer the simpler rule.

The focus handlers reduce to requesting the selected row, since ODS_FOCUS is set there only when i equals m_sel. With no selection there is no frame to show or hide, so nothing is requested. One assumption remains to be checked in the derived lists: a DrawItem override should draw inside its rcItem and should not use the focus for unselected rows. Similarly, a parent that starts answering WM_CTLCOLORLISTBOX with a different brush has to invalidate the list itself, and cannot count on a selection change to recolour every row.

A test can derive from CListBox, record each itemID in DrawItem, and call UpdateWindow after each step. It should pin down that a one-row selection move draws two rows, that a move which scrolls draws all rows in view, and that an append below the view draws none. It should also cover a deletion that lowers m_top and a focus change with and without a selection. Comparing the pixels with those after a full Invalidate would confirm that the partial repaint leaves the same picture, focus frame included.

@@ -2,8 +2,10 @@
  * Keeps rows of text with one number each, and draws the rows from m_top down at a fixed height.
  * Mouse and keys go through SelectByUser, which calls SetCurSel and then notifies the parent; a
  * program calling SetCurSel directly sends no notice. Changes to the rows adjust m_sel, and those
- * that can leave m_top too far down end in ClampTop. Drawing is left to the next OnPaint, which
- * the changes request by Invalidate.
+ * that can leave m_top too far down end in ClampTop. Drawing is left to the next OnPaint. Changes
+ * of the selection, the focus or a single row request only the rows they touch, or the whole list
+ * when m_top has moved; the other changes request the whole list by Invalidate. OnPaint draws only
+ * the rows that meet the requested area.
  */
 #include "platform/app/ListBox.h"
 
@@ -13,6 +15,40 @@
 #include "platform/gfx/CFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Requests a repaint of the part of rect inside the client area. A rectangle wholly outside
+// requests nothing, so a change to rows scrolled out of view costs no painting.
+void InvalidateVisible(CListBox& list, CRect rect)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (rect.IntersectRect(rect, client))
+        list.InvalidateRect(&rect, FALSE);
+}
+
+// For a change in the look of one row. A bad index, such as the -1 of no selection, requests
+// nothing.
+void InvalidateRow(CListBox& list, int index)
+{
+    CRect row;
+    if (list.GetItemRect(index, &row) != LB_ERR)
+        InvalidateVisible(list, row);
+}
+
+// For a change that moves the row at index and all rows after it. The area reaches the bottom of
+// the client area, so the space behind the last row is erased too. An index above the top row
+// gives the whole client area.
+void InvalidateFrom(CListBox& list, int index)
+{
+    CRect area;
+    list.GetClientRect(&area);
+    area.top = std::max(0, (index - list.GetTopIndex()) * list.GetItemHeight());
+    InvalidateVisible(list, area);
+}
+
+} // namespace
 
 CListBox::CListBox() = default;
 CListBox::~CListBox() = default;
@@ -61,7 +97,8 @@
     // selection (-1) is below any index and stays.
     if (m_sel >= index)
         ++m_sel;
-    Invalidate(FALSE);
+    // The rows above the new one keep their place and look.
+    InvalidateFrom(*this, index);
     return index;
 }
 
@@ -78,8 +115,14 @@
         m_sel = -1;
     else if (m_sel > i)
         --m_sel;
+    // A shorter list may force the top up, and then every row in view moves; otherwise only those
+    // from the deleted one down.
+    const int oldTop = m_top;
     ClampTop();
-    Invalidate(FALSE);
+    if (m_top != oldTop)
+        Invalidate(FALSE);
+    else
+        InvalidateFrom(*this, i);
     return GetCount();
 }
 
@@ -157,9 +200,11 @@
 // LB_ERR.
 int CListBox::SetCurSel(int index)
 {
+    const int oldSel = m_sel;
+    const int oldTop = m_top;
     if (index < -1 || index >= GetCount()) {
         m_sel = -1;
-        Invalidate(FALSE);
+        InvalidateRow(*this, oldSel);
         return LB_ERR;
     }
     m_sel = index;
@@ -170,7 +215,14 @@
             m_top = index - VisibleRows() + 1;
         ClampTop();
     }
-    Invalidate(FALSE);
+    // Without scrolling only two rows look different: the one losing the highlight and the one
+    // gaining it.
+    if (m_top != oldTop) {
+        Invalidate(FALSE);
+    } else {
+        InvalidateRow(*this, oldSel);
+        InvalidateRow(*this, index);
+    }
     return index;
 }
 
@@ -246,9 +298,16 @@
         // Asked after the default colours are set, so that a text colour the parent puts in the DC
         // is kept; DrawItem reads it from there.
         const CBrush* brush = plat::look::AskCtlColor(this, WM_CTLCOLORLISTBOX, dc);
-        dc->FillSolidRect(client, brush ? brush->GetColor() : plat::look::Window);
+        // The area to paint is widened to whole rows, so that each row drawn has its background
+        // filled first: with rows of 16, a strip from 20 to 40 becomes 16 to 48. Rows are counted
+        // from the top of the client area here, not from the start of the list.
+        const int firstRow = std::max(0, ps.rcPaint.top) / m_itemHeight;
+        const int endRow = (ps.rcPaint.bottom + m_itemHeight - 1) / m_itemHeight;
+        const CRect area(0, firstRow * m_itemHeight, client.Width(),
+                         std::min(client.bottom, endRow * m_itemHeight));
+        dc->FillSolidRect(area, brush ? brush->GetColor() : plat::look::Window);
         const bool focused = GetFocus() == this;
-        for (int i = m_top; i < GetCount(); ++i) {
+        for (int i = m_top + firstRow; i < GetCount(); ++i) {
             DRAWITEMSTRUCT item;
             item.CtlType = ODT_LISTBOX;
             item.CtlID = static_cast<UINT>(GetDlgCtrlID());
@@ -259,9 +318,9 @@
             item.hwndItem = m_hWnd;
             item.hDC = dc;
             GetItemRect(i, &item.rcItem);
-            // A row cut by the bottom edge is still drawn; the first one starting at or below it
-            // ends the loop.
-            if (item.rcItem.top >= client.bottom)
+            // A row cut by the bottom edge of the list is still drawn; the first one starting at
+            // or below the end of the area ends the loop.
+            if (item.rcItem.top >= area.bottom)
                 break;
             item.itemData = m_items[static_cast<std::size_t>(i)].data;
             DrawItem(&item);
@@ -352,6 +411,6 @@
 UINT CListBox::OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS); }
 
 // The focus frame is part of the selected row's drawing, so gaining or losing the focus needs a
-// repaint.
-void CListBox::OnSetFocus(CWnd*) { Invalidate(FALSE); }
-void CListBox::OnKillFocus(CWnd*) { Invalidate(FALSE); }
+// repaint of that row. Without a selection there is no frame and nothing to repaint.
+void CListBox::OnSetFocus(CWnd*) { InvalidateRow(*this, m_sel); }
+void CListBox::OnKillFocus(CWnd*) { InvalidateRow(*this, m_sel); }
